The fake platform builds its registry and loader log lines by hand in every operation, with the trailing space and the "-failed" ending spelled out each time. Opening and creating a registry key repeat the same bookkeeping, and so do the two ways of opening a library. A slip in one copy would make the logs or counters that tests rely on disagree between operations. Please have each of these rules stated once in the fake, while the log texts, their order, the counters and the returned handles stay exactly as they are today.

The fake keeps two logs, `registryLog` and `loaderLog`, and every line in them has the same shape: a word, one space, and the name the call was about. Today each operation assembles that shape itself, with literals such as `"query "`, `"set "` and `"close "` that carry the separating space inside the string. Nothing ties those literals together, so the format is a convention repeated at each `push_back` and not something the code states.

The failure form is repeated as well. `OpenKey` writes `open` or `open-failed`, `CreateKey` writes `create` or `create-failed`, `OpenLibrary` again uses `open` and `open-failed`, and `OpenLibraryBesideModule` uses `beside` and `beside-failed`. In all four the failed word is the success word with `-failed` appended. The two key functions express this with two separate `push_back` calls in different branches, while the library functions use a conditional expression inside one call.

The bookkeeping around the logs has the same problem. `OpenKey` and `CreateKey` both allocate an `OpenKeyRecord`, push it into `openKeys_` and return it, and the only difference is the `writable` flag. `OpenLibrary` and `OpenLibraryBesideModule` both increment `openAttempts`, call the base class, log the outcome, increment `openLibraries` on success and store a name in `libraryNames_`. They differ in the base call, the log word and the stored name, but a reader has to compare two whole bodies to find that out.

This matters more in a fake than it might elsewhere, because the log text is an interface for tests. The class documents the forms of the lines, in order, so tests probably compare whole strings. If a later operation leaves out the space or misspells the suffix, the resulting test failure points at the code under test, when the fault is really in the fake.

I introduce four small helpers in an unnamed namespace. `AddLine` joins the word, the space and the name. `AddOpenLine` builds on it and picks either the word or the word with `-failed`. `TrackKey` creates and records a key, and `NoteLibrary` does the counting, logging and naming for a library. Each one owns exactly one of the rules that are now copied.

The obvious alternative is private member functions on `FakePlatform`, but those need declarations in the class definition, and these are implementation details that no test has to know about. File-local functions keep the change inside the implementation. The cost is that private state has to be handed over explicitly, which is why `TrackKey` receives `openKeys_` and `NoteLibrary` receives `libraryNames_`. The log and the two counters are public members, so `NoteLibrary` can reach those through the `FakePlatform` reference.

`TrackKey` has one wrinkle. `OpenKeyRecord` is a private nested type, so a free function cannot name it. Access control applies to names and not to types, however, so a function template that deduces the record type from the vector is legal. I prefer that to a `void*` container or a friend declaration, and I state the reason in a comment, because otherwise the template looks needlessly general.

Take `OpenKey("Software/Demo")` with an empty `registry`. The present lines find no entry, push `open-failed Software/Demo` and return null. With the new lines `registry.contains` gives false, `AddOpenLine` appends `-failed` to `open`, the same string is logged, and the conditional returns null without creating a record. If the path is in the map, both versions log `open Software/Demo` and return a tracked record whose `writable` is false.

`CreateKey` needs some care with order. When `failCreateKey` is set, it must log `create-failed` and return before `registry[path]` runs, since that expression makes the path exist and a later `OpenKey` would then succeed. The new body logs first, with `!failCreateKey` as the outcome, and then returns on failure before it touches the map. On success the log line still comes before the map entry and the record, as it does now.

For the loader, suppose `moduleFolder` is `/plugins/demo/` and `OpenLibraryBesideModule("client.so")` succeeds. The present code logs `beside client.so` but stores `/plugins/demo/client.so`, so that the close line shows where the library came from. `NoteLibrary` therefore takes both `name` and `closeName`. `OpenLibrary` passes the same `name` for both, the beside variant passes the full path for the second, and closing the library logs `close /plugins/demo/client.so` as before.

One small shift is that `openAttempts` now goes up just after the base call returns, where today it goes up just before. The counter belongs to `FakePlatform`, and the base class has no knowledge of it, so the value is the same once the call returns. It would differ only if the base call threw, and the platform interface reports a library that cannot be loaded by returning null. A failed open still increments `openAttempts` and leaves `openLibraries` alone.

`FindSymbol` and `FindOrdinal` do not follow the `-failed` pattern, because both log `missing` when nothing is found. I leave that choice in the two functions and only route the text through `AddLine`. For ordinal 21 with no export, the line is `missing 21` under both the present and the new code. Forcing these two into `AddOpenLine` would mean a second word parameter that the four opening operations have no use for.

In `QueryValue`, `SetValue` and `CloseKey` only the logging statement changes. Its position matters in all three: `QueryValue` logs before it looks the value up, so failed queries stay in the log, `SetValue` logs before it checks `failSetValue` and `writable`, so refused writes stay in the log, and `CloseKey` has to read `k->path` before the record is deleted. I replace each statement where it stands. The cast from `RegistryKey` to `OpenKeyRecord*` stays in these functions, since it is one clear line and wrapping it would gain nothing.

Behaviour is meant to be identical, so no existing expectation should need to move. The points worth pinning in a test are the exact log after a failed and a successful attempt of each of the four opening operations, the two counters after one failed and one successful library open, and the full path in the close line of a library opened beside the module. A failed `CreateKey` followed by an `OpenKey` of the same new path should also still log `open-failed`, which guards the early return.

@@ -14,6 +14,45 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Every line of both logs has this form: a word, one space, and the name the call was about.
+void AddLine(std::vector<std::string>& log, const std::string& word, const std::string& name) {
+  log.push_back(word + " " + name);
+}
+
+// The line of an attempt to open something: "WORD NAME", or "WORD-failed NAME" when it failed.
+void AddOpenLine(std::vector<std::string>& log, const std::string& word, bool opened,
+                 const std::string& name) {
+  AddLine(log, opened ? word : word + "-failed", name);
+}
+
+// Makes the record behind an open key and keeps it in `openKeys` until the key is closed. The
+// record type is private to FakePlatform, so it is deduced here rather than named.
+template <typename KeyRecord>
+RegistryKey TrackKey(std::vector<KeyRecord*>& openKeys, const char* path, bool writable) {
+  auto* key = new KeyRecord{path, writable};
+  openKeys.push_back(key);
+  return key;
+}
+
+// Counts and logs one attempt to load a library; `library` is its result, null for a failure.
+// `openAttempts` counts failures too; `openLibraries` counts only handles that are still open.
+// The close line will show `closeName`.
+LibraryHandle NoteLibrary(FakePlatform& fake, std::map<LibraryHandle, std::string>& libraryNames,
+                          LibraryHandle library, const std::string& word, const std::string& name,
+                          const std::string& closeName) {
+  ++fake.openAttempts;
+  AddOpenLine(fake.loaderLog, word, library != nullptr, name);
+  if (library) {
+    ++fake.openLibraries;
+    libraryNames[library] = closeName;
+  }
+  return library;
+}
+
+}  // namespace
+
 class FakePlatform::FailingOpenFile final : public OutputFile {
  public:
   explicit FailingOpenFile(OutputFile& real) : real_(real) {}
@@ -39,33 +78,24 @@
 RegistryKey FakePlatform::OpenKey(const char* path) {
   // Only a path already in `registry` can be opened, and such a key is read-only, so SetValue
   // through it fails.
-  if (registry.find(path) == registry.end()) {
-    registryLog.push_back(std::string("open-failed ") + path);
+  const bool exists = registry.contains(path);
+  AddOpenLine(registryLog, "open", exists, path);
+  return exists ? TrackKey(openKeys_, path, false) : nullptr;
+}
+
+RegistryKey FakePlatform::CreateKey(const char* path) {
+  AddOpenLine(registryLog, "create", !failCreateKey, path);
+  if (failCreateKey)
     return nullptr;
-  }
-  registryLog.push_back(std::string("open ") + path);
-  auto* key = new OpenKeyRecord{path, false};
-  openKeys_.push_back(key);
-  return key;
-}
-
-RegistryKey FakePlatform::CreateKey(const char* path) {
-  if (failCreateKey) {
-    registryLog.push_back(std::string("create-failed ") + path);
-    return nullptr;
-  }
-  registryLog.push_back(std::string("create ") + path);
   // Makes the path exist, so a later OpenKey of the same path succeeds.
   registry[path];
-  auto* key = new OpenKeyRecord{path, true};
-  openKeys_.push_back(key);
-  return key;
+  return TrackKey(openKeys_, path, true);
 }
 
 bool FakePlatform::QueryValue(RegistryKey key, const char* name, std::uint32_t* type, void* data,
                               std::uint32_t* size) {
   auto* k = static_cast<OpenKeyRecord*>(key);
-  registryLog.push_back(std::string("query ") + name);
+  AddLine(registryLog, "query", name);
   const auto& values = registry[k->path];
   const auto found = values.find(name);
   // A value larger than the caller's buffer fails without touching type or size: a 10-byte value
@@ -82,7 +112,7 @@
                             std::uint32_t size) {
   auto* k = static_cast<OpenKeyRecord*>(key);
   // Logged before any failure, so refused writes still show up in the log.
-  registryLog.push_back(std::string("set ") + name);
+  AddLine(registryLog, "set", name);
   if (failSetValue || !k->writable)
     return false;
   registry[k->path][name] = RegistryValue{type, std::string(static_cast<const char*>(data), size)};
@@ -91,7 +121,7 @@
 
 void FakePlatform::CloseKey(RegistryKey key) {
   auto* k = static_cast<OpenKeyRecord*>(key);
-  registryLog.push_back("close " + k->path);
+  AddLine(registryLog, "close", k->path);
   // Dropped from `openKeys_` so the destructor does not free it a second time.
   std::erase(openKeys_, k);
   delete k;
@@ -134,39 +164,25 @@
 }
 
 LibraryHandle FakePlatform::OpenLibrary(const char* name) {
-  // `openAttempts` counts failures too; `openLibraries` counts only handles that are still open.
-  ++openAttempts;
   LibraryHandle library = FaultInjectionPlatform::OpenLibrary(name);
-  loaderLog.push_back((library ? "open " : "open-failed ") + std::string(name));
-  if (library) {
-    ++openLibraries;
-    libraryNames_[library] = name;
-  }
-  return library;
+  return NoteLibrary(*this, libraryNames_, library, "open", name, name);
 }
 
 LibraryHandle FakePlatform::OpenLibraryBesideModule(const char* name) {
-  ++openAttempts;
   LibraryHandle library = FaultInjectionPlatform::OpenLibraryBesideModule(name);
-  loaderLog.push_back((library ? "beside " : "beside-failed ") + std::string(name));
-  if (library) {
-    ++openLibraries;
-    // Kept as the full path beside the module, so the close line shows where the library came
-    // from.
-    libraryNames_[library] = memory.moduleFolder + name;
-  }
-  return library;
+  // Kept as the full path beside the module, so the close line shows where the library came from.
+  return NoteLibrary(*this, libraryNames_, library, "beside", name, memory.moduleFolder + name);
 }
 
 void* FakePlatform::FindSymbol(LibraryHandle library, const char* name) {
   void* address = FaultInjectionPlatform::FindSymbol(library, name);
-  loaderLog.push_back((address ? "symbol " : "missing ") + std::string(name));
+  AddLine(loaderLog, address ? "symbol" : "missing", name);
   return address;
 }
 
 void* FakePlatform::FindOrdinal(LibraryHandle library, unsigned ordinal) {
   void* address = FaultInjectionPlatform::FindOrdinal(library, ordinal);
-  loaderLog.push_back((address ? "ordinal " : "missing ") + std::to_string(ordinal));
+  AddLine(loaderLog, address ? "ordinal" : "missing", std::to_string(ordinal));
   return address;
 }
 
@@ -174,7 +190,7 @@
   // A null handle is neither logged nor counted.
   if (library == nullptr)
     return;
-  loaderLog.push_back("close " + libraryNames_[library]);
+  AddLine(loaderLog, "close", libraryNames_[library]);
   --openLibraries;
   FaultInjectionPlatform::CloseLibrary(library);
 }
